The window soak steers only with posted keys. The game can also be steered by holding the field, which repeats its Z at a keyboard's pace, but the long run never touches that path, so a leak or a stray Z there would go unnoticed.

Make the soak also press and lift the field at random, with holds measured in game time so that some last long enough to repeat. A finger should also land while the end-of-game message is open. The run should confirm that the field really steers, and that the game's variables stay untouched while the message is open.

The soak drives the window with a die rolled at each tick start. Rolls 0 to 2 post a Z, roll 3 posts a random letter, and the other twelve values do nothing. `FormCore` has a second way to steer, `fieldPressed` and `fieldReleased`, with its own list of pointers, its own repeat schedule and a share in the window's single alarm. None of that is exercised over the 200,000 ticks, although it is the kind of state a soak should wear on.

The natural place for the new input is the same die, so rolls 4 and 5 become a press and a lift. I leave the keyboard rolls as they are, so keys and holds interleave and the load on the keyboard path keeps its proportions. The pressing itself goes into a small form derived from `LoadForm` in this test, because only this run needs it and `LoadForm` already does the work around the message box.

A press can't be made directly from `atTickStart`. That hook runs inside a tick, and the core starts no key while another handler runs, so the first Z of the hold would be refused. I therefore queue both the press and the lift with a zero `QTimer::singleShot` on the form, as `LoadForm` does for its stray alarm. They then arrive from the event loop between ticks, or inside the message's own loop if that tick ended the game. Both are useful arrivals, and queuing both keeps them in the order they were rolled.

The second obstacle is time. The soak sets `tickInterval` to zero, while the first repeat of a hold comes 500 ms after the press on the core's clock. With the steady clock, a hold lasting a few dozen back-to-back ticks would probably be lifted long before that, and the repeat code would hardly run. Slowing the ticks would defeat the soak, and holding for seconds of real time would make the load depend on the machine.

`FormCoreOptions` already accepts a clock, so I hand it a game time that advances by `TickPacer::kGranularity`, 15.625 ms, at each tick. Take a hold that lasts 40 ticks. In game time it spans 625 ms, so after the first Z the repeats fall due at 500, about 533, about 567 and 600 ms, which makes four repeats before the lift. The zero interval still works with this clock: the pacer finds its deadline already reached after each tick and returns a wait of zero. The clock variable has to be declared before the form, because the core keeps a lambda that refers to it.

The message is where holds are most delicate. A hold in progress when the box opens must stop steering, and a finger that lands while the box is open is kept but must not steer. The derived form queues a second pointer before it calls `LoadForm::showMessage`, so the finger arrives in the box's own loop, ahead of the two-millisecond timer that accepts the box. A lift releases both pointers, since a hold ends only when the last pointer is gone, and without that the late finger would keep the field held for the rest of the run.

`keysWhileMessageOpen` already counts a Z that reaches the game during the message, whichever input sent it. It says nothing about a change that bypasses the key path, though. I copy the `GameState` before the box opens and compare its variables once the box is dismissed. If a leaked repeat moved `heading` from 1.00 to 1.05, the comparison would count one changed message. The present checks would see it only if the watcher had been told of the key. The comparison is safe at this point, because `gameOver` sets up the next game only after `showMessage` has returned.

The new input also needs proof that it did something, otherwise a refused press would leave every zero-count check passing. The form compares `heading` immediately before and after `fieldPressed`, with no tick or posted key able to come between them, and counts the presses that changed it. I expect more than zero rather than an exact number: a press that joins a running hold or lands during the message rightly sends no Z, and how many do so depends on the order of events.

The memory limit and the existing message checks stay as they are, and they now cover the holds as well. I don't count repeats separately, because the watcher that sees keys belongs to `TestForm` and does not tell one source of Z from another. The comment at the top of the test also has to mention the field, since it describes what the run feeds to the window.

@@ -1,12 +1,14 @@
-// 200,000 ticks of the real window at back-to-back pace, with random Z presses and other keys and
-// a game over every 20,000 ticks answered through the real message box, a Z and a stray alarm
-// arriving while it is open.
+// 200,000 ticks of the real window at back-to-back pace, with random Z presses, other keys and
+// holds of the field, and a game over every 20,000 ticks answered through the real message box, a
+// Z, a stray alarm and a finger on the field arriving while it is open.
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "load_form.h"
@@ -25,11 +27,56 @@
 constexpr long kWarmUp = 20'000;
 constexpr long kMegabyte = 1 << 20;
 
+// The form under load with fingers on its field too, one of them landing while the message is open.
+class FieldHoldingForm : public LoadForm {
+public:
+    explicit FieldHoldingForm(FormCoreOptions options) : LoadForm(std::move(options)) {}
+
+    long fieldSteers = 0;              // presses that swung the head at once
+    long gamesChangedByMessage = 0;  // messages during which a variable of the game changed
+
+    // Queued, as the window system's own events are: inside a tick the core would refuse the Z.
+    void pressField()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const double before = state().heading;
+            core().fieldPressed(kFinger);
+            fieldSteers += state().heading != before ? 1 : 0;
+        });
+    }
+    void liftField()
+    {
+        QTimer::singleShot(0, this, [this] {
+            core().fieldReleased(kFinger);
+            core().fieldReleased(kLateFinger);
+        });
+    }
+
+    void showMessage(std::string_view text, std::string_view title) override
+    {
+        const auto variables = [](const GameState& s) {
+            return std::tie(s.headX, s.headY, s.tailX, s.tailY, s.heading, s.cardX, s.cardY, s.nextCard, s.score,
+                            s.birdX, s.birdY, s.birdVX, s.birdVY);
+        };
+        const GameState atOpening = state();
+        QTimer::singleShot(0, this, [this] { core().fieldPressed(kLateFinger); });
+        LoadForm::showMessage(text, title);
+        gamesChangedByMessage += variables(state()) != variables(atOpening) ? 1 : 0;
+    }
+
+private:
+    static constexpr FieldHold::Pointer kFinger = 1;
+    static constexpr FieldHold::Pointer kLateFinger = 2;
+};
+
 TEST(WindowSoak, TwoHundredThousandTicksKeepMemoryFlatAndNothingReachesTheGameInsideTheMessage)
 {
     FormCoreOptions backToBack = seededOptions();
     backToBack.tickInterval = std::chrono::nanoseconds(0);
-    LoadForm form(std::move(backToBack));
+    // Game time, a tick's worth per tick: a hold lasts long enough to repeat, however fast the ticks.
+    TickPacer::Clock::time_point gameTime = TickPacer::Clock::now();
+    backToBack.clock = [&gameTime] { return gameTime; };
+    FieldHoldingForm form(std::move(backToBack));
     form.show();
     std::mt19937 chance(20240601);
     long warmResident = 0;
@@ -40,7 +87,12 @@
             form.postKey(Qt::Key_Z, roll == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         } else if (roll == 3) {
             form.postKey(Qt::Key_A + static_cast<int>(chance() % 26));
+        } else if (roll == 4) {
+            form.pressField();
+        } else if (roll == 5) {
+            form.liftField();
         }
+        gameTime += TickPacer::kGranularity;
         if (form.ticks() % 20'000 == 0) {
             // The bird on the head: this tick ends the game.
             form.state().birdX = form.state().headX;
@@ -59,6 +111,8 @@
 
     EXPECT_EQ(form.ticksWhileMessageOpen, 0);
     EXPECT_EQ(form.keysWhileMessageOpen, 0);
+    EXPECT_EQ(form.gamesChangedByMessage, 0);
+    EXPECT_GT(form.fieldSteers, 0);
     EXPECT_GE(form.gamesOver(), kTicks / 20'000 - 1);
     const long growth = residentBytes() - warmResident;
     std::printf("resident memory after warm-up %.1f MB, growth over %ld ticks %+.3f MB, %ld games over\n",
